The browser dialog offers no way to search for text in the page it shows. On a long page the user has to scroll and read, and pressing the platform's Find key does nothing in the dialog. Users should be able to press that key, type some text, see how many matches there are and which one is current, and step forwards and backwards from the keyboard or with the mouse. While the user types there, Escape should end only the search and leave the browser open. The search should stay usable when the dialog is resized or another page loads.

The dialog has buttons for opening an address, moving through the history, stopping, reloading and closing, and the only shortcut next to that wiring is Escape, which is connected to `QDialog::reject`. Nothing there reacts to the Find key. `QWebEngineView` already has `findText`, so the engine can search, but the user has no field to type into and no result to look at. That is the whole gap: a small piece of interface between the key and a capability that the view already has.

I put that interface into a `FindBar` widget in the anonymous namespace of this file, beside the helper that ties page actions to buttons. It owns a `QLineEdit`, a `QLabel` for the count and three tool buttons, and it takes the view as its only argument. The dialog then needs to do two things, which are to create the bar and to call `open()` from a shortcut. The alternative is to keep the field and the count as members of `BrowserDialog`, but that would change its class declaration for state that nothing else in the dialog uses.

Showing the count in the painted status strip is tempting, because the strip is there already. I decide against it, since that line also carries loading messages and probably hovered links, and a count would be overwritten as soon as the mouse crosses a link. A label next to the field keeps the result where the user is looking, and the status text keeps its present meaning.

The bar lies over the page instead of taking space from it. The dialog measures its margins right after `setupUi` and resizing keeps them fixed, so a bar that pushed the page down would upset that arithmetic. An overlay leaves the margins alone. The cost is that the top right corner of the page, including the start of any scroll bar there, is covered while the bar is open.

The bar therefore has to follow the view. Its parent is `view->parentWidget()`, so the view's `geometry()` is in the same coordinates that `move` expects. It installs itself as an event filter on the view and calls `place()` on each `Resize` event while it is not hidden. By the time that event arrives, the view's geometry is already the new one, so `place()` can read it directly.

Numbers make the placement easy to check. With the page at x 10 and y 50, 400 wide, `page.right()` is 409. A bar whose size hint is 260 wide moves to x 409 + 1 - 260, which is 150, and y 50, so its right side is flush with the page. If the page shrinks to 200 wide, `qMin` limits the bar to 200 and it lands at x 10, still inside the page.

Escape needs care. The existing `QShortcut` on Escape belongs to the dialog, so without special handling it would fire while the user types in the find field and close the whole browser. The dialog already meets the same conflict for the address list, where it installs itself as an event filter. For the bar I override `event()` instead: it accepts the `ShortcutOverride` for Escape and returns true. The return value matters, because Qt goes on to the parent widget when a key event comes back unhandled, and the acceptance would be lost on the way up. Once it is accepted, Escape arrives as an ordinary key press and `keyPressEvent` dismisses the bar.

That applies only while the focus is in the bar. If the user clicks into the page with the bar still open, Escape closes the dialog as it does today. The comment beside the shortcut says explicitly that Escape works from the page too, so I keep that behaviour. After dismissal the focus goes to the view, so a second Escape closes the dialog in the familiar way.

Return has a similar trap. `QLineEdit` ignores Return after handling it, so the key travels up through the parents, and a `QDialog` that receives it clicks its default button. Here that is probably Open, which would load the address in the middle of a search. The bar's `keyPressEvent` handles both `Key_Return` and `Key_Enter` and does not pass them on. Shift selects `FindBackward`, and without Shift the search moves forward. The tool buttons take no focus, so these keys always act from the field.

Take a page that contains the word tide three times. Under the present lines, pressing the Find key changes nothing in the dialog, and typing tide afterwards goes wherever the focus happens to be. Under the new lines the key opens the bar with the focus in the field, and once tide is typed the label reads "1 of 3". Return makes it "2 of 3", and Shift+Return brings it back to "1 of 3". Typing tidex instead gives "No match", because `numberOfMatches()` is then 0.

The count comes from the page's `findTextFinished` signal, which reports both the active match and the total. A result can arrive after the user has emptied the field, so the handler writes an empty label when the field has no text. `find()` also calls `reset()` for an empty field, which ends the search through an empty `findText` and clears the label. The signal and its result class exist from Qt 5.14 onwards, so the minimum Qt version of the build still has to be checked.

Loading another page discards the matches of the old one. When `loadFinished` arrives and the bar is open, it resets and then searches again. The reset comes first because the engine treats a repeated search for the same text as a request for the next match, and the new page should start at its first match. When the bar is hidden, the handler does nothing, so ordinary browsing starts no searches. Reopening the bar keeps the previous text, selects it and searches for it again, while pressing the Find key with the bar already open only selects the text.

For callers nothing else changes. The plugin still constructs the dialog with an address, a home address and a parent, and the main program and the test still call `navigate` with one string. The bar is created before the first load and hides itself in its constructor, so it does not appear with the dialog. The comment at the top of the file describes how the dialog works, so it should mention the bar as well.

A test should load a small local page with a known number of matches, trigger the Find key, type the word and wait for the label to show the first of them. It should then press Return and Shift+Return and check both the label and that the page's address is unchanged, which guards against the default button. Next, Escape in the field should hide the bar and leave the dialog visible. Finally, resizing the dialog with the bar open should leave the right sides of the bar and the view aligned.

@@ -3,7 +3,8 @@
  * buttons drive the view directly, and the view's signals flow back: a URL change updates
  * m_address and the sorted address history, load start, load finish and hovered links set the
  * status text, and load finish sets the caption. The status line and icon are painted by hand in a
- * strip at the bottom, and resizing keeps the view's margins fixed.
+ * strip at the bottom, and resizing keeps the view's margins fixed. The platform's Find key opens
+ * a bar over the page's top right corner that searches the page.
  */
 #include "browser/browserdialog.h"
 
@@ -11,11 +12,16 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -33,6 +39,137 @@
     QObject::connect(action, &QAction::changed, button,
                      [action, button] { button->setEnabled(action->isEnabled()); });
 }
+
+// The search field over the page's top right corner, hidden until open(). It searches the view
+// and follows its size and its page by itself, so the dialog only has to open it.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWebEngineView *view)
+        : QWidget(view->parentWidget()) // place() needs the view's coordinates
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        hide();
+        setAutoFillBackground(true); // the page must not show through
+        m_field->setPlaceholderText(BrowserDialog::tr("Find in page"));
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance("000 of 000"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field);
+        layout->addWidget(m_count);
+        const auto addButton = [this, layout](const QString &text) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            button->setFocusPolicy(Qt::NoFocus); // the keys stay with the field
+            layout->addWidget(button);
+            return button;
+        };
+        connect(addButton(BrowserDialog::tr("Previous")), &QToolButton::clicked, this,
+                [this] { find(QWebEnginePage::FindBackward); });
+        connect(addButton(BrowserDialog::tr("Next")), &QToolButton::clicked, this, [this] { find(); });
+        connect(addButton(BrowserDialog::tr("Close")), &QToolButton::clicked, this, [this] { dismiss(); });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+            if (m_field->text().isEmpty())
+                m_count->clear();
+            else if (result.numberOfMatches() == 0)
+                m_count->setText(BrowserDialog::tr("No match"));
+            else
+                m_count->setText(BrowserDialog::tr("%1 of %2")
+                                     .arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (!isHidden()) {
+                reset(); // the same text again would mean the next match
+                find();
+            }
+        });
+        view->installEventFilter(this);
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            place();
+            show();
+            raise();
+            find();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // As with the address list, Escape comes here as a key press instead of closing the dialog.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true; // otherwise Qt would go on to ask the parent
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return stops here: the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                find(QWebEnginePage::FindBackward);
+            else
+                find();
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags())
+    {
+        if (m_field->text().isEmpty())
+            reset();
+        else
+            m_view->findText(m_field->text(), flags);
+    }
+
+    void reset()
+    {
+        m_view->findText(QString()); // an empty text ends the search
+        m_count->clear();
+    }
+
+    void dismiss()
+    {
+        hide();
+        reset();
+        m_view->setFocus();
+    }
+
+    void place()
+    {
+        const QRect page = m_view->geometry();
+        resize(qMin(sizeHint().width(), page.width()), sizeHint().height());
+        move(page.right() + 1 - width(), page.top());
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -69,6 +206,7 @@
     setWindowIcon(QIcon(":/icons/chimewise-16.png"));
     m_ui->addressCombo->setCompleter(nullptr); // what the user types is what opens
     m_ui->addressCombo->view()->installEventFilter(this);
+    auto *findBar = new FindBar(m_view);
 
     connect(m_ui->openButton, &QPushButton::clicked, this, &BrowserDialog::openAddress);
     connect(m_ui->backButton, &QPushButton::clicked, m_view, &QWebEngineView::back);
@@ -79,6 +217,8 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The page keeps the keys it is given: Escape closes the dialog from there too.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
     connectPage();
 
     // The first load runs after connectPage, so its URL change and status already reach the
